The session flow test walks one page through everything in a single case, and the page leaves only after the relay has already closed every connection. The check that leaving ends the relay connections therefore proves little, and leaving a live session is not tested. A failure early in the walk also hides the double join and the relay-ended session behind it. Please test leaving while the session is live, and give the double join and the relay ending the session cases of their own. After leaving, also check that no session is reported as joined. Keep all present checks.

The case SignInCreateJoinShareLeave is one long sequence: sign in, create a session, join it, share the screen, stop sharing, join twice at once, have the relay end the session, leave. Each stage depends on all the stages before it, and that order weakens some of the checks near the end.

The clearest weakness is the leave. The test calls relay_.close_all(4011), waits until the session's status is "stopped", and only then sends "leave". After that it waits for relay_.live() to be 0 and takes this as proof that leaving ended the relay connection. But close_all has already closed the connections, so the count is probably 0 before the page asks for anything.

Take a joined session with its two connections, the session's own link and the receive-only DAW link. In the present order live() is 2, close_all(4011) brings it down, and the wait after "leave" is satisfied on its first poll. If the leave command answered success and forgot the session but left its links open, this check could not notice. With a leave from a live session, live() is 2 right before the call and has to become 0 because of it. The same broken command would leave the count at 2, and wait_until would give up after its ten-second cap and return false.

There is a smaller gap beside it. The comment on the relay's ending says that the session is not reported as joined "before and after the page leaves it", yet auth_status is only asked before the leave. The second half of that sentence is a promise without a check. It belongs with the other checks that follow a leave.

The double join has a counting problem too. The test waits for live() to be 2 right after both joins are answered, and its own comment admits that the connections counted may still be an earlier join's on their way out. It then waits for the current session to be "live", but never counts again. A count taken once the current session is in the room says more about what is left, so I want a second wait for 2 at that point, keeping the first one as it is.

The other need is isolation. If the capture on the virtual display fails with a fatal assertion, such as an empty list of screens, the double join and the relay's ending are never run, although neither has anything to do with sharing. I therefore want three cases: the whole walk ending in a leave from a live session, two joins at once, and the relay ending the session. The walk keeps its name, because it still does what the name says, and a test filter that uses the name keeps working.

The simplest alternative is to insert a leave and a fresh join into the existing case. That would cover the live leave, but it makes the chain longer and relies on joining again after an explicit leave, which nothing in this test does today. Copying the sign-in and join lines into each new case would also work, but then three copies of the same checks would have to be kept in step. I prefer to make the common steps members of the SessionFlow fixture, where service_, relay_, app_ and opened_ are already at hand.

So the fixture gets sign_in, create_session, join and leave, each taking the page. They carry the present checks with them: the non-empty user code, the one opened URL, the pending and then approved polls, the list growing by one, the title, the live state event, the two connections and the slot's id. Each case has its own fixture object, so the expectation that opened_ holds exactly 1 URL after sign-in stays right in every case.

Fatal assertions need care here. ASSERT_TRUE in a member function returns from that function only, so a case that simply called sign_in would carry on after a failed start. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does today. It also means that the steps must return void, so create_session hands the id back through a reference. There I take the string with get<std::string>(), because assigning a JSON value to an existing std::string is ambiguous, unlike the initialisation that the test uses now.

The join step should be stricter in one respect. At present a refused join is recorded by EXPECT_EQ and the test then enters page.wait_state, which reads from the socket until a matching state arrives. After a refusal no "live" state may ever come, so the test would hang instead of reporting the refusal. With ASSERT_EQ on the reply, the step ends there with the refusal's text in the failure message. A successful join passes exactly as before.

The leave step has a similar trap. The test calls error() on the result of current_session() directly, and error() on a std::expected that holds a value is undefined behaviour. If a leave ever failed to drop the session, the test would misbehave instead of failing cleanly. An ASSERT_FALSE on has_value() first turns that into an ordinary failure, and the comparison with not_in_session() follows unchanged.

In the double-join case I keep an ordinary join before the two overlapping ones, because the present test also has a joined session at that point and "each leaves the one before it" applies to the first of the pair only then. Once the current session is live, the case counts 2 connections again and expects auth_status to report sid. It ends with the shared leave, which gives that command a second live session to take down.

The relay case needs no separate wait for the current session before close_all(4011). There is only one session in it, and the join step has already seen its "live" state and both connections. The case expects sid from auth_status, closes, waits for "stopped", and expects null. Then it leaves, so letting go of a session that the relay has already ended stays covered, with the same answers as today: success for "leave", and "not in a session" for stop_share afterwards.

What the cases pin down is then easy to state. A leave from a live session takes the count from 2 to 0 and leaves nothing joined, overlapping joins settle on one session with 2 connections, and a session ended by the relay is not reported as joined either before or after the page leaves it. The cost is that the fixture is set up three times instead of once. SetUp and TearDown already build and release everything per case, including the seams and the log, so that is probably only a little more running time. The opening comment describes a single walk, so it has to mention the two additional cases.

@@ -1,6 +1,7 @@
 // A user's way through the application, as a page takes it through the test kit's browser
 // shell: sign in by pairing, list sessions, create one, join it on the relay, share the
-// screen of a virtual X server, stop sharing, leave. The real dispatcher, commands, service
+// screen of a virtual X server, stop sharing, leave. Beside that walk, on a session already
+// live: two joins at once, and the relay ending it. The real dispatcher, commands, service
 // client and session, against the local service and relay; only the page is stood in for,
 // by a WebSocket client speaking the shell's page protocol.
 #include <gtest/gtest.h>
@@ -86,6 +87,53 @@
     PrivateHome::TearDown();
   }
 
+  // The steps the tests share. A step that cannot go on fails fatally, which ends only the
+  // step itself: call each in ASSERT_NO_FATAL_FAILURE.
+
+  // Sign in: the page shows the code, the service approves, the next poll signs in.
+  void sign_in(Page& page) {
+    auto [started, code] = page.call("signin_start");
+    ASSERT_TRUE(started) << code;
+    EXPECT_FALSE(code["user_code"].get<std::string>().empty());
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(page.call("signin_poll").second, Json({{"status", "pending"}}));
+    service_.add_token("flow-token");
+    service_.approve_pairing({.device_token = "flow-token", .name = "Ada Test", .handle = "ada"});
+    EXPECT_EQ(page.call("signin_poll").second["status"], "approved");
+  }
+  // The lobby: the list, a new session (its id goes to `sid`), the list again.
+  void create_session(Page& page, std::string& sid) {
+    auto [listed, list] = page.call("list_sessions");
+    ASSERT_TRUE(listed) << list;
+    const size_t before = list["sessions"].size();
+    auto [created, session] = page.call("session_create", {{"title", "Friday jam"}});
+    ASSERT_TRUE(created) << session;
+    sid = session["sid"].get<std::string>();
+    EXPECT_EQ(session["title"], "Friday jam");
+    list = page.call("list_sessions").second;
+    ASSERT_EQ(list["sessions"].size(), before + 1);
+  }
+  // Join: the session goes live on the relay.
+  void join(Page& page, const std::string& sid) {
+    // A refused join sends no "live" state to wait for.
+    ASSERT_EQ(page.call("join", {{"sid", sid}, {"title", "Friday jam"}}), std::make_pair(true, Json(nullptr)));
+    page.wait_state([](const Json& s) { return s["status"] == "live"; });
+    // Two connections: the session's own link and its receive-only DAW link.
+    EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 2; }));
+    const auto slot = app_->live_slot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->joined.id, sid);
+  }
+  // Leave: no relay connection stays, the application holds no session and reports none.
+  void leave(Page& page) {
+    EXPECT_EQ(page.call("leave"), std::make_pair(true, Json(nullptr)));
+    EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 0; }));
+    ASSERT_FALSE(app_->current_session().has_value());
+    EXPECT_EQ(app_->current_session().error(), core::CommandError::not_in_session());
+    EXPECT_EQ(page.call("auth_status").second["joined"], Json(nullptr));
+    EXPECT_EQ(page.call("stop_share"), std::make_pair(false, Json("not in a session")));
+  }
+
   std::expected<core::config::AppContext, std::string> config_ = core::config::app_context();
   testkit::Service service_;
   testkit::Relay relay_;
@@ -103,37 +151,10 @@
 TEST_F(SessionFlow, SignInCreateJoinShareLeave) {
   Page page(web_->port(), "main");
 
-  // Sign in: the page shows the code, the service approves, the next poll signs in.
-  auto [started, code] = page.call("signin_start");
-  ASSERT_TRUE(started) << code;
-  EXPECT_FALSE(code["user_code"].get<std::string>().empty());
-  EXPECT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(page.call("signin_poll").second, Json({{"status", "pending"}}));
-  service_.add_token("flow-token");
-  service_.approve_pairing({.device_token = "flow-token", .name = "Ada Test", .handle = "ada"});
-  EXPECT_EQ(page.call("signin_poll").second["status"], "approved");
-
-  // The lobby: the list, a new session, the list again.
-  auto [listed, list] = page.call("list_sessions");
-  ASSERT_TRUE(listed) << list;
-  const size_t before = list["sessions"].size();
-  auto [created, session] = page.call("session_create", {{"title", "Friday jam"}});
-  ASSERT_TRUE(created) << session;
-  const std::string sid = session["sid"];
-  EXPECT_EQ(session["title"], "Friday jam");
-  list = page.call("list_sessions").second;
-  ASSERT_EQ(list["sessions"].size(), before + 1);
-
-  // Join: the session goes live on the relay.
-  EXPECT_EQ(page.call("join", {{"sid", sid}, {"title", "Friday jam"}}), std::make_pair(true, Json(nullptr)));
-  page.wait_state([](const Json& s) { return s["status"] == "live"; });
-  // Two connections: the session's own link and its receive-only DAW link.
-  EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 2; }));
-  {
-    const auto slot = app_->live_slot();
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->joined.id, sid);
-  }
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(sign_in(page));
+  ASSERT_NO_FATAL_FAILURE(create_session(page, sid));
+  ASSERT_NO_FATAL_FAILURE(join(page, sid));
 
   // Share the virtual display: the capture runs and its picture reaches the preview.
   auto [listed_screens, screens] = page.call("list_monitors");
@@ -148,6 +169,18 @@
     EXPECT_FALSE(ctx_->share->capture);
   }
 
+  // The session is still live, so it is the page's leave that ends its connections.
+  EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(leave(page));
+}
+
+TEST_F(SessionFlow, TwoJoinsAtOnceKeepOneSession) {
+  Page page(web_->port(), "main");
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(sign_in(page));
+  ASSERT_NO_FATAL_FAILURE(create_session(page, sid));
+  ASSERT_NO_FATAL_FAILURE(join(page, sid));
+
   // Two joins at once, of the same session: one after the other, and each leaves the one
   // before it, so one session's two relay connections stay.
   const uint64_t a = page.send("join", {{"sid", sid}});
@@ -155,12 +188,24 @@
   EXPECT_EQ(page.wait_reply(a), std::make_pair(true, Json(nullptr)));
   EXPECT_EQ(page.wait_reply(b), std::make_pair(true, Json(nullptr)));
   EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 2; }));
-  // The connections counted may still be the first join's on their way out: the relay
-  // ends the session once the current one is in the room.
+  // The connections counted may still be the first join's on their way out: they are
+  // counted again once the current session is in the room.
   ASSERT_TRUE(testkit::Relay::wait_until([&] {
     auto current = app_->current_session();
     return current && (*current)->state().status == "live";
   }));
+
+  EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 2; }));
+  EXPECT_EQ(page.call("auth_status").second["joined"], Json(sid));
+  ASSERT_NO_FATAL_FAILURE(leave(page));
+}
+
+TEST_F(SessionFlow, RelayEndsTheSession) {
+  Page page(web_->port(), "main");
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(sign_in(page));
+  ASSERT_NO_FATAL_FAILURE(create_session(page, sid));
+  ASSERT_NO_FATAL_FAILURE(join(page, sid));
 
   // The relay ends the session: from then on it is not reported as joined, before and
   // after the page leaves it.
@@ -169,11 +214,8 @@
   EXPECT_TRUE(testkit::Relay::wait_until([&] { return (*app_->current_session())->state().status == "stopped"; }));
   EXPECT_EQ(page.call("auth_status").second["joined"], Json(nullptr));
 
-  // Leave: the relay connection ends, the application holds no session.
-  EXPECT_EQ(page.call("leave"), std::make_pair(true, Json(nullptr)));
-  EXPECT_TRUE(testkit::Relay::wait_until([&] { return relay_.live() == 0; }));
-  EXPECT_EQ(app_->current_session().error(), core::CommandError::not_in_session());
-  EXPECT_EQ(page.call("stop_share"), std::make_pair(false, Json("not in a session")));
+  // The page can still leave a session that the relay has ended.
+  ASSERT_NO_FATAL_FAILURE(leave(page));
 }
 
 }  // namespace
